While a chunk is draining, the I/O path does more work than the drain needs. A read whose chain has even one block in a draining chunk copies the whole chain and needs that many fresh blocks. If they cannot be had, nothing moves out.

Such a read should move just the blocks in draining chunks. The other blocks should stay in the chain, so the holder may keep its old head. Consecutive blocks of one draining chunk should also go back to it without taking its lock again for every block. Data, block order and returned counts must stay the same.

Two places on the I/O path pay for a drain by the wrong unit. MapChainForRead reduces everything it learns about the chain to one flag, touchesDraining, and then treats the whole chain as if it had to leave. FreeBlockChain and ReturnRun take the chunk lock once for every descriptor they push onto a drained list, even when the next descriptor belongs to the same chunk. I want the read to pay for the blocks that really have to move, and the return to pay for each run of blocks of one chunk.

The read side matters more. Once touchesDraining is set, the present code calls AllocBlocks for count blocks, maps the fresh chain, copies BLOCK_SIZE bytes for each block, releases the complete old chain and points the holder at the fresh one. Blocks whose chunks are in service go through all of that for no gain: their data is copied, their descriptors go back to a free list, and other blocks take their place.

Take a chain of 8 blocks in which only the first lies in a draining chunk. The present lines ask for 8 fresh blocks, copy 8 × 512 = 4096 bytes and release 8 descriptors, although only one of them helps the chunk to empty. With the new lines, drainingMask is 1 and drainingCount is 1, so the read asks for one fresh block, copies 512 bytes and releases one descriptor. The other seven descriptors stay where they are, and so do their entries in addresses.

The larger request also fails more easily. If the pool can supply 5 blocks as a chain but not 8, the present read gets null, returns the old mapping and leaves the draining block in place. The same read then makes no progress on the drain until more blocks come free. Asking for one block succeeds in that state, so the chunk comes one block closer to release exactly when memory is tight.

To move selected blocks I need to know which ones they are, so the mapping loop records a bit for each block instead of one flag. The loop stops at BLOCKS_PER_PAGE, which is 8, so a ULONG has ample room for the mask. I take the snapshot once and do not read the chunk state again during the move, because the number of fresh blocks and the number of replacements must agree. If a chunk returns to service in between, its block is still replaced, and FreeBlockChain decides from the current state where the old descriptor goes.

The replacement works on links. RelocateDrainingBlocks walks the chain through a pointer to the link that names the current block, beginning with the holder itself. A marked block is copied into the next fresh block, which takes over its Next and its place in the chain. An unmarked block is only stepped over. Because the walk starts at the holder, a draining head needs no special case: the holder simply receives the replacement. If the head is in service, the holder keeps its old value, and that is a difference a caller can notice.

The order of the data must not change, and it does not, because block i is replaced at position i and addresses[i] is updated in the same step. The loop ends when the fresh chain is used up. That happens at the last marked bit, since AllocBlocks was asked for exactly drainingCount blocks. When every block is marked, the result is the same as today: a completely fresh chain and a completely released old one.

I considered taking the fresh blocks one at a time, which would let a read move some of its draining blocks when not all of them can be replaced. I decide against it, because a chain with several draining blocks would then call AllocBlocks several times, and each call probably takes a list lock. It would also spend the last free blocks on a partial move. One request for all draining blocks keeps the present rule that the move either happens or leaves the chain and its mapping alone.

The mapping needs some care. MapChainBlock receives the previous descriptor and its address, probably so that neighbouring blocks of a page can share a mapping. I pass it the previous fresh block and that block's target, as the present copy loop does, and never the previous block of the mixed chain. The largest number of mappings in one bracket cannot grow, because the read maps at most 8 fresh blocks, as it does now.

A moved block can come from a chunk of another free list than its neighbours, so a chain may mix list indices more often. FreeBlockChain already copes with that: it groups consecutive blocks by list index, and its comment works through A0 A1 B0 A2 as three ReturnRun calls. Such a chain costs an extra list lock when it is released, which I accept in return for not copying and reallocating blocks that are fine where they are.

The chain released by the move now consists of blocks that were draining when the read looked, and this is the case FreeBlockChain handles least well. For 8 consecutive blocks of one draining chunk, the present loop acquires and releases the chunk lock 8 times. DrainLeadingRun acquires it once, checks the state once, and pushes descriptors as long as their Owner is that chunk. For owners D D E, it takes the lock of D once and then the lock of E once. It reads each Next before PushDrained, which presumably relinks the descriptor.

One state check per hold is enough, because a chunk returns to service only under its chunk lock together with its list lock. If the chunk is already back in service when FreeBlockChain gets the lock, DrainLeadingRun answers the descriptor it was given, and the block continues to the free-list run as it does now. In ReturnRun the list lock is held, so a chunk seen draining stays draining and the helper always takes at least one block. The lock order is unchanged, and FreeBlockChain still releases the chunk lock before it takes a list lock.

The counts need attention. FreeBlockChain must include drained blocks in its result, so the helper adds them to count directly. ReturnRun must leave them out of kept, because kept feeds the pool's free-block count. There the helper counts into a separate local variable that nothing else uses. The completed flag is still set whenever PushDrained reports that a chunk has all its blocks back.

A test should build a chain that mixes a draining chunk with one in service and read it. It should check that descriptors in service keep their identity and position, that no block belongs to the draining chunk afterwards, and that the mapped bytes are unchanged. It should cover a draining block at the head, in the middle and at the end, a chain that is draining throughout, and a read for which no fresh block can be had, which must leave the holder alone. For the return path, a chain with owners D D E D should answer 4 and leave three blocks on D's drained list and one on E's.

@@ -186,6 +186,31 @@
     return head;
 }
 
+// Moves the descriptors at the front of head that share head's chunk to that chunk's drained
+// list, under one hold of the chunk lock, and answers the first descriptor left over; answers
+// head itself when the chunk is back in service. The caller is at DISPATCH_LEVEL and holds no
+// chunk lock. Adds the blocks moved to *moved; *completed is set when the chunk got all its
+// blocks back.
+static BlockDescriptor* DrainLeadingRun(BlockDescriptor* head, ULONG* moved, BOOLEAN* completed)
+{
+    Chunk* chunk = head->Owner;
+    BlockDescriptor* descriptor = head;
+    KeAcquireSpinLockAtDpcLevel(&chunk->Lock);
+    // A chunk returns to service only under its lock, so one check covers the whole run.
+    if (ChunkStateHint(chunk) == ChunkDraining) {
+        while (descriptor != nullptr && descriptor->Owner == chunk) {
+            BlockDescriptor* next = descriptor->Next;
+            if (PushDrained(chunk, descriptor)) {
+                *completed = TRUE;
+            }
+            (*moved)++;
+            descriptor = next;
+        }
+    }
+    KeReleaseSpinLockFromDpcLevel(&chunk->Lock);
+    return descriptor;
+}
+
 // Returns a run of descriptors, all of chunks of free list index, to that list: the run goes
 // in at the head. Descriptors whose chunk started draining since the caller looked go to the
 // chunk's drained list instead (the list lock keeps such a chunk draining). The caller is at
@@ -197,19 +222,15 @@
     BlockDescriptor* keptHead = nullptr;
     BlockDescriptor* keptTail = nullptr;
     ULONG kept = 0;
+    ULONG drained = 0;  // blocks sent to drained lists; not free, so they stay out of kept
 
     KeAcquireSpinLockAtDpcLevel(&list->Lock);
     for (BlockDescriptor* descriptor = head; descriptor != nullptr;) {
         BlockDescriptor* next = descriptor->Next;
-        Chunk* chunk = descriptor->Owner;
-        // Under the list lock, a chunk seen draining stays draining, so the chunk lock is taken
-        // only to append to its drained list.
-        if (ChunkStateHint(chunk) == ChunkDraining) {
-            KeAcquireSpinLockAtDpcLevel(&chunk->Lock);
-            if (PushDrained(chunk, descriptor)) {
-                *completed = TRUE;
-            }
-            KeReleaseSpinLockFromDpcLevel(&chunk->Lock);
+        // Under the list lock, a chunk seen draining stays draining, so at least this descriptor
+        // goes to its drained list.
+        if (ChunkStateHint(descriptor->Owner) == ChunkDraining) {
+            next = DrainLeadingRun(descriptor, &drained, completed);
         } else {
             if (keptTail == nullptr) {
                 keptHead = descriptor;
@@ -259,20 +280,14 @@
         BlockDescriptor* next = descriptor->Next;
         Chunk* chunk = descriptor->Owner;
         if (ChunkStateHint(chunk) == ChunkDraining) {
-            KeAcquireSpinLockAtDpcLevel(&chunk->Lock);
-            if (ChunkStateHint(chunk) == ChunkDraining) {
-                if (PushDrained(chunk, descriptor)) {
-                    completed = TRUE;
-                }
-                // The chunk lock is released before any list lock is taken, so this function holds
-                // one lock at a time.
-                KeReleaseSpinLockFromDpcLevel(&chunk->Lock);
-                count++;
-                descriptor = next;
+            // The chunk lock is released again before any list lock is taken, so this function
+            // holds one lock at a time.
+            BlockDescriptor* rest = DrainLeadingRun(descriptor, &count, &completed);
+            if (rest != descriptor) {
+                descriptor = rest;
                 continue;
             }
             // Back in service meanwhile: the block goes to the free list.
-            KeReleaseSpinLockFromDpcLevel(&chunk->Lock);
         }
         // Descriptors are grouped into runs of consecutive blocks with the same list index. For a
         // chain A0 A1 B0 A2 on lists 0, 0, 1, 0, this makes three ReturnRun calls: A0 A1 to list
@@ -311,50 +326,72 @@
     return count;
 }
 
+// Replaces the blocks of the mapped chain in *holder that drainingMask marks (bit i for block i,
+// drainingCount bits in all) by fresh blocks with the same data, and updates their addresses. The
+// other blocks stay in the chain. Changes nothing when the fresh blocks cannot be had.
+static void RelocateDrainingBlocks(ChunkPool* pool, BlockChain* holder, PVOID* addresses, ULONG drainingMask,
+                                   ULONG drainingCount)
+{
+    BlockChain fresh = AllocBlocks(pool, drainingCount);
+    if (fresh == nullptr) {
+        // Without fresh blocks, the old mapping is still valid and the data is read from the
+        // draining chunk.
+        return;
+    }
+    BlockChain retired = nullptr;
+    BlockDescriptor** retiredLink = &retired;
+    // link is the pointer that names block i: the holder first, then the Next of block i - 1.
+    BlockDescriptor** link = holder;
+    const BlockDescriptor* previous = nullptr;
+    PVOID previousTarget = nullptr;
+    for (ULONG i = 0; fresh != nullptr; i++) {
+        if ((drainingMask & (1u << i)) != 0) {
+            BlockDescriptor* old = *link;
+            BlockDescriptor* replacement = fresh;
+            fresh = replacement->Next;
+            // The data is copied while both blocks are mapped.
+            PVOID target = MapChainBlock(pool->Source, replacement, previous, previousTarget);
+            CopyBytes(target, addresses[i], BLOCK_SIZE);
+            addresses[i] = target;
+            previous = replacement;
+            previousTarget = target;
+            replacement->Next = old->Next;
+            *link = replacement;
+            *retiredLink = old;
+            retiredLink = &old->Next;
+        }
+        link = &(*link)->Next;
+    }
+    *retiredLink = nullptr;
+    // Releasing the replaced blocks sends them to their drained lists, which brings those chunks
+    // closer to release.
+    FreeBlockChain(pool, retired);
+}
+
 ULONG MapChainForRead(ChunkPool* pool, BlockChain* holder, PVOID* addresses)
 {
     // One snapshot of DrainingChunks spares the per-descriptor state reads while no chunk is
     // draining.
     const BOOLEAN anyDraining = ReadNoFence(&pool->DrainingChunks) > 0 ? TRUE : FALSE;
-    BOOLEAN touchesDraining = FALSE;
+    ULONG drainingMask = 0;  // bit i is set when block i lies in a draining chunk
+    ULONG drainingCount = 0;
     ULONG count = 0;
     const BlockDescriptor* previous = nullptr;
     for (BlockDescriptor* descriptor = *holder; descriptor != nullptr && count < BLOCKS_PER_PAGE;
          descriptor = descriptor->Next) {
         // Each mapping call also receives the previous descriptor and its address.
         addresses[count] = MapChainBlock(pool->Source, descriptor, previous, count != 0 ? addresses[count - 1] : nullptr);
+        if (anyDraining && ChunkStateHint(descriptor->Owner) == ChunkDraining) {
+            drainingMask |= 1u << count;
+            drainingCount++;
+        }
         count++;
         previous = descriptor;
-        if (anyDraining && ChunkStateHint(descriptor->Owner) == ChunkDraining) {
-            touchesDraining = TRUE;
-        }
-    }
-    if (!touchesDraining) {
-        return count;
-    }
-
-    // Move the data out of the draining chunk while it is mapped anyway.
-    BlockChain fresh = AllocBlocks(pool, count);
-    if (fresh == nullptr) {
-        // Without fresh blocks, the old mapping is still valid and the data is read from the
-        // draining chunk.
-        return count;
-    }
-    ULONG i = 0;
-    previous = nullptr;
-    PVOID previousTarget = nullptr;
-    for (BlockDescriptor* descriptor = fresh; descriptor != nullptr; descriptor = descriptor->Next, i++) {
-        PVOID target = MapChainBlock(pool->Source, descriptor, previous, previousTarget);
-        // The data is copied block by block while both chains are mapped.
-        CopyBytes(target, addresses[i], BLOCK_SIZE);
-        addresses[i] = target;
-        previous = descriptor;
-        previousTarget = target;
-    }
-    // Releasing the old chain sends its draining blocks to their drained lists, which brings those
-    // chunks closer to release.
-    FreeBlockChain(pool, *holder);
-    *holder = fresh;
+    }
+    if (drainingCount != 0) {
+        // Move the data out of the draining chunks while it is mapped anyway.
+        RelocateDrainingBlocks(pool, holder, addresses, drainingMask, drainingCount);
+    }
     return count;
 }
 
